When a CSA start position is read, pieces can vanish without any message. A second piece on an occupied square in a "P+" or "P-" statement replaces the first, anything after "00AL" in such a statement is ignored, and a PI line discards the position lines before it. The first and last cases should stop with an error, and items after "00AL" should be read like the others, so nobody replays a wrong position.

The position code loses pieces in three ways, and none of them tells the reader. In 駒を置く, the branch for a board square assigns `p.盤[x][y]` without looking at what is already there, so a later piece overwrites an earlier one. The same loop returns as soon as it meets "00AL", and its own comment says that the rest of the statement is not read. In 平手から, PI rebuilds the usual start, which throws away whatever earlier position lines had set up. The moves are then presumably checked against a board that the file does not describe, so any error appears at some later move, or not at all.

Two inputs show the effect. With "P-00AL51OU", the present loop gives the remaining pieces to the hand and returns, so the king on 51 is never placed. A start with one king is probably accepted, because problems need that, so the loss can go unnoticed. With the new code the loop only remembers that "00AL" was seen, places the king, and fills the hand after the last item. With "P+77FU77KA", the present code leaves only the bishop on 77, and a later "00AL" would count the lost pawn as unplaced and put it in a hand. The new code stops with an error at move number 0, the number 読込エラー uses for trouble before the moves.

For "00AL" I prefer postponing the count to refusing what follows it. The token means the pieces that are not placed yet, and within one statement its position need not matter. Counting after the loop also means that an explicit hand piece such as "00KI" after "00AL" goes through the usual set limit before the rest is added, so it is not turned away because the hand is already full. The consequence is that unreadable text after "00AL", which is skipped today, now gives the same errors as anywhere else in the statement. A repeated "00AL" in one statement is harmless, since the hand is filled once.

An occupied square and a late PI have no such reading, because the file contradicts itself and I would have to guess which half is right. I refuse any occupied square, even when the same piece is named twice, because a statement that lists one square twice is already malformed. This also applies to a "P+" piece put on a square that PI has filled. For PI, 局面を書いた_ has to be read before 局面の行か is called, since that call probably sets the flag. Doing the new check after the call keeps the existing refusal of position lines among the moves ahead of the new error.

Tests should pin down that "P-00AL51OU" places the king and gives the same position as "P-51OU00AL", and that "P+77FU77KA" fails with 手数 0. They should also check that "PI82HI" followed by "PI22KA" is an error instead of a board with the rook back on 82, while a single PI line still reads. The round trip through CSA行を書く should be unaffected as long as the writer names each square once and writes PI only as the first position line, which I still have to check.

@@ -181,7 +181,11 @@
     }
 
     void 平手から(std::string_view list) {
+        // Taken before 局面の行か, which marks the position as written.
+        const bool written = 局面を書いた_;
         if (!局面の行か(true)) return;
+        // Starting over from the usual start would drop what the lines before this one gave.
+        if (written) return 誤り(0, "PI after another position line");
         局面& p = res_.記録.開始.p;
         // PI rebuilds the usual start and then lifts one piece per four characters: "82HI" lifts
         // the piece on 82, which must be a HI of either side.
@@ -225,11 +229,15 @@
         if (!局面の行か(false)) return;
         const bool sente = s[1] == '+';
         局面& p = res_.記録.開始.p;
+        bool rest = false;  // "00AL" was among the items
         for (size_t i = 2; i < s.size(); i += 4) {
             if (i + 4 > s.size()) return 誤り(0, "a piece of the position cannot be read");
             const std::string_view item = s.substr(i, 4);
-            // Returns at once, so anything after "00AL" in the statement is not read.
-            if (item == "00AL") return 残りを手駒に(sente ? p.MAN持駒 : p.COM持駒);
+            // Only noted here, so that the items after "00AL" are read and placed as well.
+            if (item == "00AL") {
+                rest = true;
+                continue;
+            }
             const int code = CSA名の駒(item.substr(2));
             int x = 0, y = 0;
             if (code == 0) return 誤り(0, "an unknown piece in the position");
@@ -245,11 +253,16 @@
                     return 誤り(0, "the hands hold more of a piece than a set has");
                 hand[kind] = static_cast<駒型>(hand[kind] + 1);
             } else if (桝(item, x, y)) {
+                // A second piece would take the first off the board without a word.
+                if (p.盤[x][y] != 0)
+                    return 誤り(0, "two pieces of the position on one square");
                 p.盤[x][y] = static_cast<駒型>(sente ? -code : code);
             } else {
                 return 誤り(0, "a square of the position cannot be read");
             }
         }
+        // Counted once the whole statement is placed, wherever "00AL" stood in it.
+        if (rest) 残りを手駒に(sente ? p.MAN持駒 : p.COM持駒);
     }
 
     // For each kind, whatever the board and both hands do not hold goes to this hand: a board with
